What a source record's `type` means is spelled out separately in `storeSource`, `copyValue`, `storedKind` and `restoreSource`, and two conditions in `bindSymbols` also compare it with a bare 1. These places have to agree on the value kind and on how many components belong to it, yet nothing ties them together, so a change to one can silently miss the others. Please have each record type described once in this file, and make storing, restoring and copying back follow that description. Every type, including unknown ones, must keep giving the results it gives today.

The `type` byte of a `NamedValueRec` decides two things: which `t_value` the bound variable gets, and how many of the four doubles in `value` take part. Today that knowledge is spread over four switches. `storeSource` writes a record into a variable, `copyValue` writes a variable back into a record, `storedKind` translates the type into a `t_value`, and `restoreSource` writes only the components that can differ in an untouched symbol.

Two more places depend on the same code. In `bindSymbols`, the fast branch for a number and the branch that calls `reinsertNumber` both test `source.type == 1`. So the fact that 1 means a number appears six times in all, and each time it is a bare literal whose meaning comes only from the code next to it.

All of these have to agree. If `storedKind` names one kind and `storeSource` stores another, `bindSource` takes the wrong branch on the next frame, because it compares `s->val.tag` with the result of `storedKind`. If `copyValue` moves fewer components than `storeSource`, an assignment in the expression is partly lost on its way back to the record. The compiler catches neither mistake, because every switch is valid on its own.

The switches do not even treat an unexpected type alike. `storeSource` and `copyValue` ignore it through `default: break`, and `storedKind` answers `value_NONE`. In `restoreSource`, however, the `default` label is the case for a vector with a fourth component. That is correct only because `bindSource` rules out `value_NONE` before it calls `restoreSource`, and a reader has to look in two functions to see it.

I want one small table indexed by the record type, where each entry holds the `t_value` to store and the number of components. The entries are none with 0 components, number with 1, `value_VECTOR` with 3 and `value_VECTOR4` with 4. Everything the switches encode follows from those two fields, so the three functions that move components can take the entry and a pointer to the doubles and need not look at the type at all.

An alternative is to keep the switches and only give the literals names through an enum. That would read better, but four functions would still have to list the same cases in step, and that is the actual weakness. Storing the kind in `PassBinding` next to each bound symbol is another option, but it is wrong: the binding is reused when the names match, while the type belongs to the record and may differ from one frame to the next. The lookup therefore has to happen on the current record.

The lookup needs a bounds check, because `type` is a signed byte that the table cannot cover completely. `sourceKind` sends anything below 0 or from 4 upwards to entry 0, which has no components. A record of type 7 or of type -1 then behaves as it does under the present `default` labels: `storeSource` returns without touching the value, and `copyValue` leaves the record's doubles alone.

As an example, take a record of type 2 whose `value` is 1, 2, 3, 9. At present `storeSource` frees any data, sets the tag to `value_VECTOR`, clears `member` and stores 1, 2, 3. The 9 is not read. With the table, the entry has 3 components, so the same four steps run and the store to `floatval_a` is skipped because it requires 4. If the expression then assigns 4, 5, 6, copying back gives 4, 5, 6, 9 in both versions.

For a record of type 3 holding 0.5, 0.25, 1, 0.75, the entry says `value_VECTOR4` with 4 components. Storing puts 0.75 into `floatval_a`, and copying back writes all four doubles, as now. A number still goes through `setFloat` when it is stored and through `getFloat` when it is copied back. I keep both calls rather than writing `floatval.x` directly, because they respect the component selector and `setFloat` also clears the text.

One asymmetry looks like an oversight and must survive. For a three-component vector, `storeSource` does not write `floatval_a`, while `restoreSource` sets it to 0. After a `reinsertUser` that really resets the symbol, the fourth component is already 0, so the two agree. But `reinsertUser` returns early for a symbol that is still in the table, and then the old fourth component stays. Making `storeSource` write 0 would change that case, so I leave the difference as it is.

Binding runs for every source on every frame, so the cost matters. The two tests in `bindSymbols` stay comparisons with a constant, now called `kNumberType`, and the common number never reaches the table there. Other sources go to `bindSource`, which at present runs one switch for the kind and then a second one in whichever function it calls. With the table it looks the entry up once and passes it on, so I expect no loss, although I have not measured it.

Because the fast branches bypass the table, they could still drift away from it. A `static_assert` ties them together: the entry at `kNumberType` must be `value_FLOAT` with exactly one component. If someone reorders the table, the build fails instead of numbers being bound by one rule and copied back by another. The table size is a named constant as well, so the bounds check and the array cannot disagree.

In `bindSource` the condition changes from `kind != value_NONE` to a component count other than 0. These are equivalent, since entry 0 is the only one with either property. The order of work is unchanged: an untouched symbol is relinked and then restored, and any other one is reinserted and then stored. In `copyBack` the record's `changed` byte is still written first, and values are copied only when the symbol was assigned.

No signature outside the anonymous namespace changes, so callers of `calc` are unaffected, and the interpreted path of a generation pass gets the same values. A test should bind one record each of types 0 to 3 and one of an unknown type, run two frames with different values, and check what the expression reads. It should also assign the variables and check all four doubles afterwards, in particular that a type 2 record keeps its fourth one. A record that switches from type 2 to type 3 between frames is worth adding, because it makes the stored tag differ from the expected one.

@@ -17,6 +17,32 @@
 constexpr const char* kFrameVariableNames[PassBinding::kFrameVariables] = {"frame",       "fps",      "time",
                                                                            "childgroups", "iscamera", "isanimator"};
 
+// What a source's record type says about its value: the kind its variable stores and
+// how many of the record's components (x, y, z, a) belong to it.
+struct SourceKind {
+  t_value tag;
+  int components;
+};
+
+// The record type of a number, the common case, which binding tells apart first.
+constexpr int8_t kNumberType = 1;
+
+// By record type. Entry 0 has no value: its variable and its record stay untouched.
+constexpr int kSourceTypes = 4;
+constexpr SourceKind kSourceKinds[kSourceTypes] = {
+    {value_NONE, 0},
+    {value_FLOAT, 1},
+    {value_VECTOR, 3},
+    {value_VECTOR4, 4},
+};
+static_assert(kSourceKinds[kNumberType].tag == value_FLOAT && kSourceKinds[kNumberType].components == 1,
+              "numbers are bound without a look at the table");
+
+// A type outside the table counts as one without a value.
+constexpr const SourceKind& sourceKind(int8_t type) {
+  return kSourceKinds[type >= 0 && type < kSourceTypes ? type : 0];
+}
+
 // A source's variable name as C text, less a final one-character part.
 void variableName(const NamedValueRec& source, char out[256]) {
   std::memcpy(out, source.name + 1, source.name[0]);
@@ -24,42 +50,32 @@
   engine_text::removeMember(out);
 }
 
-void storeSource(value& v, const NamedValueRec& source) {
-  switch (source.type) {
-    case 1: v.setFloat(source.value[0]); break;
-    case 2:
-      v.freeData();
-      v.tag = value_VECTOR;
-      v.member = 0;
-      v.floatval = {source.value[0], source.value[1], source.value[2]};
-      break;
-    case 3:
-      v.freeData();
-      v.tag = value_VECTOR4;
-      v.member = 0;
-      v.floatval = {source.value[0], source.value[1], source.value[2]};
-      v.floatval_a = source.value[3];
-      break;
-    default: break;
-  }
-}
-
-void copyValue(NamedValueRec& source, const value& v) {
-  switch (source.type) {
-    case 1: source.value[0] = v.getFloat(); break;
-    case 2:
-      source.value[0] = v.floatval.x;
-      source.value[1] = v.floatval.y;
-      source.value[2] = v.floatval.z;
-      break;
-    case 3:
-      source.value[0] = v.floatval.x;
-      source.value[1] = v.floatval.y;
-      source.value[2] = v.floatval.z;
-      source.value[3] = v.floatval_a;
-      break;
-    default: break;
-  }
+// Makes `v` a whole value of that kind from a record's components `x`. A vector
+// leaves the fourth component as it is.
+void storeSource(value& v, const SourceKind& kind, const double* x) {
+  if (kind.components == 0) return;
+  if (kind.components == 1) {
+    v.setFloat(x[0]);
+    return;
+  }
+  v.freeData();
+  v.tag = kind.tag;
+  v.member = 0;
+  v.floatval = {x[0], x[1], x[2]};
+  if (kind.components == 4) v.floatval_a = x[3];
+}
+
+// The way back: writes only the components of `x` that belong to the kind.
+void copyValue(double* x, const SourceKind& kind, const value& v) {
+  if (kind.components == 0) return;
+  if (kind.components == 1) {
+    x[0] = v.getFloat();
+    return;
+  }
+  x[0] = v.floatval.x;
+  x[1] = v.floatval.y;
+  x[2] = v.floatval.z;
+  if (kind.components == 4) x[3] = v.floatval_a;
 }
 
 // Nothing has touched the symbol since its binding stored its value: every
@@ -69,26 +85,17 @@
 // the kind stored, with an empty string and no block of its own.
 bool untouched(const symbol* s) { return !s->inUserTable() && !s->changed && s->real_symbol == s; }
 
-// The kind a source's record type stores (value_NONE: the value stays untouched).
-t_value storedKind(int8_t type) {
-  switch (type) {
-    case 1: return value_FLOAT;
-    case 2: return value_VECTOR;
-    case 3: return value_VECTOR4;
-    default: return value_NONE;
-  }
-}
-
 // What reinsertUser and storeSource leave in an untouched symbol's value of the
 // stored kind: only the components differ. A number's other components are zero
-// already (its store, setFloat, wrote them), so only its x changes.
-void restoreSource(value& v, const NamedValueRec& source) {
-  const double* x = source.value;
-  switch (source.type) {
-    case 1: v.floatval.x = x[0]; break;
-    case 2: v.floatval = {x[0], x[1], x[2]}, v.floatval_a = 0; break;
-    default: v.floatval = {x[0], x[1], x[2]}, v.floatval_a = x[3]; break;
-  }
+// already (its store, setFloat, wrote them), so only its x changes. Only for a kind
+// that has a value.
+void restoreSource(value& v, const SourceKind& kind, const double* x) {
+  if (kind.components == 1) {
+    v.floatval.x = x[0];
+    return;
+  }
+  v.floatval = {x[0], x[1], x[2]};
+  v.floatval_a = kind.components == 4 ? x[3] : 0;
 }
 
 // A frame runs as on a fresh record, also on one kept from an earlier frame or
@@ -215,13 +222,13 @@
     const NamedValueRec& source = records[i];
     symbol* s = bound[i].s;
     // A number, the common case, asks for its kind once.
-    if (source.type == 1 && s->val.tag == value_FLOAT && !s->changed && s->real_symbol == s) {
+    if (source.type == kNumberType && s->val.tag == value_FLOAT && !s->changed && s->real_symbol == s) {
       if (kAlone)
         symbol::putBack(s);
       else
         symbol::relinkUser(s);
       s->val.floatval.x = source.value[0];
-    } else if (source.type == 1 && !s->inUserTable()) {
+    } else if (source.type == kNumberType && !s->inUserTable()) {
       reinsertNumber(s, bound[i].form, source.value[0]);
     } else {
       bindSource(s, bound[i].form, source);
@@ -276,13 +283,13 @@
 }
 
 void PassBinding::bindSource(symbol* s, t_symbol form, const NamedValueRec& source) {
-  const t_value kind = storedKind(source.type);
-  if (kind != value_NONE && s->val.tag == kind && untouched(s)) {
+  const SourceKind& kind = sourceKind(source.type);
+  if (kind.components != 0 && s->val.tag == kind.tag && untouched(s)) {
     symbol::relinkUser(s);
-    restoreSource(s->val, source);
+    restoreSource(s->val, kind, source.value);
   } else {
     symbol::reinsertUser(s, form);
-    storeSource(s->val, source);
+    storeSource(s->val, kind, source.value);
   }
 }
 
@@ -296,7 +303,7 @@
     const symbol* s = bound[i].s->real_symbol;
     const bool changed = s->changed;
     records[i].changed = changed ? 1 : 0;
-    if (changed) copyValue(records[i], s->val);
+    if (changed) copyValue(records[i].value, sourceKind(records[i].type), s->val);
   }
 }
 
